A range test on a field has to be written today as two comparisons that repeat the field name, such as "level >= 3 AND level <= 5". With %K the name must also be passed twice, so a slip in one half silently asks about another field. Predicate texts should accept "level BETWEEN {3, 5}", with both bounds included. The bounds should be given like any other single value, including %@, and the keyword should ignore case. A missing brace or any count other than two bounds should be refused as invalid arguments. Texts that parse today must keep their meaning.

At present all() calls comparison() once for the first comparison and once after each AND or &&, and every call pushes exactly one entry. comparison() builds that entry from key() and op(), then reads the value. A range therefore needs two full comparisons, each with its own field name. The grammar described in the header has no BETWEEN among its operators, so such a text probably fails inside op() with a CloudError.

The obvious design would be a new Operator value with its own branch in holds. That enum lives in the header, though, and its list has greaterOrEqual and lessOrEqual but nothing for a range. A range that includes both ends is exactly those two tests joined by AND, and the comparison list already means AND. So I expand BETWEEN while parsing into a >= entry and a <= entry on the same field. Matching then needs no change, and a range cannot drift from what the two operators mean when they are written out.

This means one written comparison can yield two entries, which does not fit a comparison() that returns a single one. I could make it append to the vector itself, but then every return in it would have to change. Instead, a small term() reads the field name, looks for BETWEEN, and otherwise pushes the result of comparison(). comparison() now receives the name and starts at the operator. The comment about braced initialization order goes away, because the name is read in an earlier statement and the order no longer depends on that rule.

The order of reading matters in two ways. BETWEEN is looked for only after key() has returned, so a field that is itself called BETWEEN still works: "BETWEEN = 3" takes the name first and then finds the equals sign. Placeholders also keep their written order, so "%K BETWEEN {%@, %@}" takes the name, the low bound and the high bound from three arguments. The name is then used for both entries, so it is passed only once.

Take "level BETWEEN {3, 5}". Under the present lines key() gives "level" and op() then meets BETWEEN, which it probably rejects, so the query is never stored. Under the new lines term() reads "level", word("BETWEEN") succeeds, and between() stores level >= 3 and level <= 5. A record whose level is 3 or 5 matches, and one whose level is 6 fails the second entry. By contrast, "level >= 3" goes through term() into comparison() and still gives one entry with the same name, operator and value.

Malformed ranges should fail clearly instead of being guessed at. "level BETWEEN 3 AND 5" has no opening brace and is refused with "BETWEEN needs {low, high}". "{3}" has no comma and gets "BETWEEN needs two bounds". "{3, 5, 7}" stops after the second bound with "expected }". All of these go through fail(), so the caller should receive the same kind of error as for other parse failures. Each bound is read by scalar(), the same function that reads the value after an ordinary operator, so a bound accepts what a single value accepts.

I leave reversed bounds alone. "{5, 3}" becomes level >= 5 and level <= 3, which no number satisfies, just as when the two halves are written by hand. Swapping them would hide a mistake, and refusing them would make the short form stricter than the long one. Bounds of a kind that does not order against the field should likewise behave as they do with >= and <=, which is probably a plain non-match.

The tests already parse a text with arguments and compare the result of matches with an expected value, so the new cases fit there. They should pin both ends as included, a value just outside each end, a lower-case keyword, %K with two %@ bounds, a range followed by AND and another comparison, and a field named BETWEEN. The three malformed forms above belong with the texts that must throw. The header's grammar comment will not mention BETWEEN until it is updated separately, so I describe the expansion in this file's opening comment.

@@ -4,7 +4,8 @@
  * NOT or grouping. The parser keeps one position in the text and one in the arguments, and both
  * only move forward, so placeholders take arguments in the order they are written. parse stores
  * the comparisons, and matches looks up each field and has holds decide. An empty list matches
- * every record.
+ * every record. BETWEEN has no operator of its own: it is stored as a >= and a <= comparison of the
+ * same field.
  */
 #include "RecordPredicate.h"
 
@@ -36,7 +37,7 @@
             end();
             return comparisons;
         }
-        comparisons.push_back(comparison());
+        term(comparisons);
         while (true) {
             skipSpace();
             if (at_ == text_.size()) {
@@ -45,7 +46,7 @@
             if (!word("AND") && !symbol("&&")) {
                 fail("expected AND");
             }
-            comparisons.push_back(comparison());
+            term(comparisons);
         }
         // Each argument must have been taken by a placeholder: "a = %@" with two arguments is
         // refused, so a miscounted call does not pass unnoticed.
@@ -204,11 +205,42 @@
         return { number };
     }
 
-    RecordPredicate::Comparison comparison()
-    {
-        // Braced initialization evaluates left to right, which guarantees that the field name is
-        // read before the operator; a function call's arguments would give no such order.
-        RecordPredicate::Comparison found { key(), op(), {} };
+    // Reads one comparison as written and appends what it stands for: two entries for BETWEEN, one
+    // for any other operator.
+    void term(std::vector<RecordPredicate::Comparison>& comparisons)
+    {
+        std::string name = key();
+        // The keyword is looked for only after the name, so a field may itself be called BETWEEN.
+        if (word("BETWEEN")) {
+            between(name, comparisons);
+            return;
+        }
+        comparisons.push_back(comparison(std::move(name)));
+    }
+
+    // The bounds after BETWEEN, both included: "n BETWEEN {1, 5}" means "n >= 1 AND n <= 5". Bounds
+    // in the wrong order are accepted and match nothing, as they do when written out.
+    void between(const std::string& name, std::vector<RecordPredicate::Comparison>& comparisons)
+    {
+        if (!symbol("{")) {
+            fail("BETWEEN needs {low, high}");
+        }
+        TypedValue low = scalar();
+        if (!symbol(",")) {
+            fail("BETWEEN needs two bounds");
+        }
+        TypedValue high = scalar();
+        if (!symbol("}")) {
+            fail("expected }");
+        }
+        comparisons.push_back({ name, RecordPredicate::Operator::greaterOrEqual, std::move(low) });
+        comparisons.push_back({ name, RecordPredicate::Operator::lessOrEqual, std::move(high) });
+    }
+
+    // The operator and the value that follow a field name already read.
+    RecordPredicate::Comparison comparison(std::string name)
+    {
+        RecordPredicate::Comparison found { std::move(name), op(), {} };
         if (found.op != RecordPredicate::Operator::in) {
             found.value = scalar();
             return found;
